The Events Calendar screenshot program writes its whole set of pictures on every run. Someone who wants to refresh only the event editor's picture also overwrites the others, and then has to sort out files that nobody meant to touch.

Add an option, `--only=` followed by comma-separated picture names, that writes just those pictures. A name is the file name without its ending and option words, such as `event-editor`. It should combine with the existing options. A name that is no picture should stop the run with exit code 2 and list the valid names. Without the option, the same files are written as today.

The program has one output mode. Its options change how the windows look and add a word to the file names, but none of them chooses which pictures are written. `save` puts `g_suffix` before the file ending and passes the widget straight to `screenshot::SaveGrab`, so each call that reaches it writes a file.

This is awkward because the pictures are meant for the README. A change to one dialog calls for one new picture, yet a run replaces the neighbouring files too. Small differences in fonts or style between machines can then alter pictures that have nothing to do with the change, and somebody has to put them back by hand.

I want the choice to be made in `save`, since it already receives the file name before the suffix goes in. The alternative is to skip steps of the window sequence in `main`, but those steps probably depend on each other: the later windows are opened from the callbacks of the earlier ones. Letting the sequence run as it does and withholding only the files keeps each picture's setup the same. The cost is that a run for one picture takes about as long as a full one, which is acceptable for a tool run by hand.

The names should be the file names without ".png" and without the option words, because those are what a person sees in the output folder. I compare before `g_suffix` is inserted, so `event-editor` means the same picture in a dark, wide or German run. The part before the last dot is what counts, and `save` already looks for that same dot to place the suffix.

Take the options `--german --only=event-editor`. Under the present lines the second option matches nothing in the loop and is silently ignored, so the German run writes its complete set. With the new check, `save` gets "event-editor.png", the last dot is at position 12, and the text before it is "event-editor", which is in the chosen list. The suffix then gives event-editor-de.png. When "grid-menu.png" arrives, "grid-menu" is not in the list and `save` returns before `SaveGrab` is called.

The return value for a skipped picture matters. `save` reports success as true, and the callers probably count a false as a failure that decides the exit code. A picture that nobody asked for is not a failure, so the early return has to be true. With an empty choice every name is wanted, so a run without the option reaches `SaveGrab` with the same names as before.

A misspelt name needs an answer of its own. If `--only=event-edit` were simply compared, no file would match, and the run would end looking successful with nothing written. I therefore check each name against a list of the four pictures while the options are read, print the unknown name together with the valid ones to stderr, and return 2. That is the code `main` already returns when `ReadArguments` yields nothing, and the check comes before any window exists. An empty value takes the same path: splitting "" at the comma gives one empty name, which is no picture.

Several names are separated by commas, so `--only=events-custom,grid-menu` keeps two pictures. Giving the option twice adds to the choice, because the names are appended to one list, and a repeated name does no harm. Unlike the look options, this one adds no word to the file names. The purpose is to replace the same file that a full run would write, and a different name would defeat that.

The list of names repeats what the calls to `save` pass, so a fifth picture would need an entry there as well. I accept that, because the names have to be known before the first window is drawn if a wrong one is to be refused early. Beyond that, the usage text has to mention the option, and the comment at the top of the file should explain it, including that it leaves the names alone. `std::fprintf` calls for `<cstdio>`, and I include `<QStringList>` directly since the file now uses the type itself.

The program is a drawing tool and not a test, so I would check it by hand with a few runs into an empty folder. A run without the option should give the full set. `--only=event-editor` should leave exactly event-editor.png, and adding `--dark` should leave exactly event-editor-dark.png. An unknown name next to a valid one, as in `--only=grid-menu,calendar`, should write nothing and exit with 2, because the check finishes before anything is drawn.

@@ -5,6 +5,10 @@
 // "--dark" draws in a dark Fusion palette, "--wide" in a 900 by 700 window and "--font=20" with
 // a 20-pixel font, "--german" in German with German formats; each adds its word to the file
 // names (events-calendar-dark.png, events-calendar-de.png).
+// "--only=events-custom,grid-menu" writes just the pictures named and leaves the other files as
+// they are. A picture's name is its file name without the ending and the options' words; the
+// option adds no word of its own. A name that is no picture ends the program with exit code 2
+// before anything is drawn.
 #include "calendar_store.h"
 #include "clock.h"
 #include "date_format.h"
@@ -23,8 +27,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace punctora;
 
@@ -39,10 +46,44 @@
              {true, false, false, false}, icon);
 }
 
-QString g_suffix; // "-dark", "-wide": the options the files were drawn with
+// The pictures a run can write, by the names "--only=" takes: the file names without ".png".
+const QStringList kPictures = {
+    QStringLiteral("events-calendar"),
+    QStringLiteral("events-custom"),
+    QStringLiteral("event-editor"),
+    QStringLiteral("grid-menu"),
+};
 
+QString g_suffix;   // "-dark", "-wide": the options the files were drawn with
+QStringList g_only; // the pictures "--only=" named; empty when all are to be written
+
+// Adds the comma-separated names to g_only. False, after printing the names there are, when
+// one of them is no picture.
+bool readPictureNames(const QString& names)
+{
+    const QStringList parts = names.split(u',');
+    for (const QString& part : parts) {
+        if (!kPictures.contains(part)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the pictures are %s\n",
+                         qPrintable(part), qPrintable(kPictures.join(QStringLiteral(", "))));
+            return false;
+        }
+        g_only.append(part);
+    }
+    return true;
+}
+
+// Whether the run is to write the file name (still without the options' words).
+bool isWanted(const QString& name)
+{
+    return g_only.isEmpty() || g_only.contains(name.left(name.lastIndexOf(u'.')));
+}
+
+// True when the picture was written, or was not asked for.
 bool save(QWidget* widget, const QDir& folder, QString name)
 {
+    if (!isWanted(name))
+        return true;
     name.insert(name.lastIndexOf(u'.'), g_suffix);
     return screenshot::SaveGrab(widget, folder, name);
 }
@@ -53,7 +94,8 @@
 {
     QApplication app(argc, argv);
     const auto args =
-        screenshot::ReadArguments(app.arguments(), "[--dark] [--wide] [--font=PIXELS] [--german]");
+        screenshot::ReadArguments(app.arguments(), "[--dark] [--wide] [--font=PIXELS] [--german] "
+                                                   "[--only=PICTURE,...]");
     if (!args)
         return 2;
     if (args->has("--dark")) {
@@ -61,6 +103,9 @@
         g_suffix += QStringLiteral("-dark");
     }
     for (const QString& option : args->options) {
+        // "--only=event-editor": the pictures to write, to renew one and keep the others.
+        if (option.startsWith(QLatin1String("--only=")) && !readPictureNames(option.mid(7)))
+            return 2;
         // "--font=20": the desktop font's pixel size, to see the windows with large fonts.
         if (option.startsWith(QLatin1String("--font="))) {
             QFont font = QApplication::font();
